When the id in a task path is malformed, such as "0" or "abc", the task endpoints answer with the plain not-found error. That answer has no room to say that the id itself is unusable, so a mistake in the client's path reads like a deleted task. For a malformed task id or step id, the message should say in Chinese which of the two ids is not a valid positive integer. The error codes, the statuses and the order in which the ids are checked must stay as they are, because clients rely on them. Answers for well-formed ids must not change.

The four handlers that take a task id from the path do the same thing first: they pass `request.matches[1].str()` to `parseId` and, when it gives nothing, send `domain::Error::taskNotFound()`. The handler that completes a step does this a second time for `request.matches[2]`, with `domain::Error::subtaskNotFound()`. Both factories take no arguments, so the handler cannot tell the error why it is being sent. The knowledge that the id was malformed exists at the `if (!id)` check and is lost on the next line.

The task service probably uses the same two factories when a well-formed id matches no record of the user. A person who reads the message therefore cannot separate two different situations. In one, the task is gone and the list should be refreshed. In the other, the client built a wrong path. An id of 0 is a realistic case, because a `Task` has id 0 until the store numbers it, and a client could send that value for a task it has not saved yet.

Take `GET /api/v2/tasks/0`. `parseId` accepts only the decimal digits of a positive 64-bit integer, so it gives nothing, and today the answer is whatever `taskNotFound()` says. Under the new lines the answer still carries `ErrorCode::TaskNotFound`, but its message is "路径中的任务编号不是有效的正整数", which says that the task id in the path is not a valid positive integer. For `POST /api/v2/tasks/7/subtasks/abc/complete`, the task id 7 passes and "abc" fails. The code stays `ErrorCode::SubtaskNotFound`, and the message names the subtask id instead.

I considered answering 400 with `ErrorCode::InvalidRequest`, since a malformed id is arguably a bad request. That would change the contract: the file states that a bad path id gets the matching not-found error, and clients may branch on the code. `Error` is described as a stable code for programs and a Chinese message for the user, so the message is the right part to improve. `statusOf` depends on the code alone, so keeping the code keeps the status as well.

The new messages cannot go into the `taskNotFound()` and `subtaskNotFound()` factories, because those also have to suit a record that really is missing. `Error` is a plain struct with a public `code` and `message`, so I can build the two specific errors here with brace initialization. No header has to change for that.

Writing the longer error out in every handler would repeat the same text four times for the task id, and the copies could drift apart. I prefer two small functions in an unnamed namespace, `pathTaskId` and `pathStepId`. They follow the convention of `jsonBody`: on failure they send the error themselves and return an empty optional, so the handler only has to return. The PATCH handler already uses that shape for its body, and the id check above it will read the same way. The functions return `std::optional`, so I include `<optional>` directly.

It is tempting to quote the offending id in the message, but I leave it out. A path segment may be percent-decoded into bytes that are not valid UTF-8, and JSON text cannot carry those. The JSON library throws by default when it serializes such a string, so the error answer could itself fail. Naming the kind of id is enough, because the client knows which path it requested. I record this reason in a comment, so that nobody adds the value later without thinking about it.

The wording has to be true for everything `parseId` refuses. Letters, a sign and zero are plainly not positive integers. A run of digits beyond the 64-bit range is a positive integer in the mathematical sense, so I write "有效的正整数", a valid positive integer, rather than only "正整数". I do not split these into separate messages, because that would mean repeating the rules of `parseId` in this file, where they could fall out of step with it.

Order matters in two handlers. PATCH must still check the id before it parses the body, so that a bad id with a malformed body gives not-found. Step completion must still check the task id first: `/api/v2/tasks/0/subtasks/abc/complete` has two bad ids, and the answer must be about the task id alone. Since `pathTaskId` sends its error and the handler returns at once, `pathStepId` never runs in that case and the response is written only once. The comments about these rules should mention the message where it now matters.

Tests should pin the code and the message for a malformed id on each of the four task-id routes, and for a malformed step id after a good task id. The path with two bad ids deserves its own case, as does a PATCH with a bad id and a body that is not JSON. A well-formed id that matches no task should also be covered, to show that its answer still comes from the service and not from `pathTaskId`. It remains to be checked whether any present test compares the full message for a malformed id, since that text is the one thing a caller will notice.

@@ -1,15 +1,44 @@
 /*
  * Task endpoints, all behind withUser: reading, creating, changing and completing a task, and
- * completing one of its steps. Path ids go through parseId, and a bad one is answered with the
- * matching not-found error. Bodies go through jsonBody and a form reader. The task service's
- * outcome is written with v2TaskBody, creationBody or completionBody.
+ * completing one of its steps. Path ids go through pathTaskId and pathStepId, and a bad one is
+ * answered with the matching not-found code and a message that says which id is malformed. Bodies
+ * go through jsonBody and a form reader. The task service's outcome is written with v2TaskBody,
+ * creationBody or completionBody.
  */
 #include "http/envelope.h"
 #include "http/forms.h"
 #include "http/request.h"
 #include "http/routes.h"
 
+#include <optional>
+
 namespace tandrel::http {
+
+namespace {
+
+// A malformed path id keeps the code of a missing record, which clients rely on; only the message
+// tells the two apart. The message does not quote the id: a decoded path may hold bytes that are
+// not UTF-8, and JSON text cannot carry those.
+
+// The task id of the path. When it is malformed, answers task-not-found and gives nothing.
+std::optional<domain::TaskId> pathTaskId(const httplib::Request& request, httplib::Response& response) {
+  const auto id = parseId(request.matches[1].str());
+  if (!id) {
+    sendError(response, domain::Error{domain::ErrorCode::TaskNotFound, "路径中的任务编号不是有效的正整数"});
+  }
+  return id;
+}
+
+// The step id of the path. When it is malformed, answers subtask-not-found and gives nothing.
+std::optional<domain::StepId> pathStepId(const httplib::Request& request, httplib::Response& response) {
+  const auto step = parseId(request.matches[2].str());
+  if (!step) {
+    sendError(response, domain::Error{domain::ErrorCode::SubtaskNotFound, "路径中的子任务编号不是有效的正整数"});
+  }
+  return step;
+}
+
+}  // namespace
 
 void registerTaskRoutes(httplib::Server& server, Services services) {
   auto& tasks = services.tasks;
@@ -18,9 +47,9 @@
   // Reading one task is the hottest path of the service: its route is matched first.
   server.Get(R"(/api/v2/tasks/([^/]+))",
              withUser(accounts, [&tasks](const httplib::Request& request, httplib::Response& response, domain::UserId user) {
-               const auto id = parseId(request.matches[1].str());
+               const auto id = pathTaskId(request, response);
                if (!id) {
-                 return sendError(response, domain::Error::taskNotFound());
+                 return;
                }
                sendOutcome(response, tasks.get(user, *id), 200, v2TaskBody);
              }));
@@ -44,9 +73,9 @@
                withUser(accounts, [&tasks](const httplib::Request& request, httplib::Response& response, domain::UserId user) {
                  // The id is checked before the body is parsed, so a bad id gives not-found even
                  // when the body is also malformed.
-                 const auto id = parseId(request.matches[1].str());
+                 const auto id = pathTaskId(request, response);
                  if (!id) {
-                   return sendError(response, domain::Error::taskNotFound());
+                   return;
                  }
                  const auto body = jsonBody(request, response);
                  if (!body) {
@@ -62,9 +91,9 @@
 
   server.Post(R"(/api/v2/tasks/([^/]+)/complete)",
               withUser(accounts, [&tasks](const httplib::Request& request, httplib::Response& response, domain::UserId user) {
-                const auto id = parseId(request.matches[1].str());
+                const auto id = pathTaskId(request, response);
                 if (!id) {
-                  return sendError(response, domain::Error::taskNotFound());
+                  return;
                 }
                 // Completing a whole task and completing one step share completionBody.
                 sendOutcome(response, tasks.complete(user, *id), 200, completionBody);
@@ -73,15 +102,15 @@
   server.Post(R"(/api/v2/tasks/([^/]+)/subtasks/([^/]+)/complete)",
               withUser(accounts, [&tasks](const httplib::Request& request, httplib::Response& response, domain::UserId user) {
                 // Ids are checked in path order. For /api/v2/tasks/0/subtasks/3/complete, "0"
-                // fails first and the answer is task-not-found; only a good task id with a bad
-                // step id gives subtask-not-found.
-                const auto id = parseId(request.matches[1].str());
+                // fails first and the answer is task-not-found, with the message about the task
+                // id; only a good task id with a bad step id gives the message about the step id.
+                const auto id = pathTaskId(request, response);
                 if (!id) {
-                  return sendError(response, domain::Error::taskNotFound());
+                  return;
                 }
-                const auto step = parseId(request.matches[2].str());
+                const auto step = pathStepId(request, response);
                 if (!step) {
-                  return sendError(response, domain::Error::subtaskNotFound());
+                  return;
                 }
                 sendOutcome(response, tasks.completeStep(user, *id, *step), 200, completionBody);
               }));
